The reader in the two-process hammer test on the preference file runs in a tight loop. It parses the JSON on each pass, even when the text is the same as on the previous pass. It also looks up children that have already ended and repeats key lookups in the state check. This work takes processor time from the writers and leaves fewer reads to catch a torn file. Make the loop cheaper without loosening it: each torn read still counts. The state check should also reject a state with a missing key, and have direct tests of its own.

The reader loop is the hot path of this test. It has no pause: each pass polls the children through `running`, reads the file with `ReadText`, parses the text with `Parsed` and judges the result with `IsWriterState`. It goes on until both children have ended, and then does one more read. The value of the loop lies in how many reads it fits between the writers' renames, so work that adds no information makes the test weaker as well as slower.

The clearest waste is the parsing. A writer has to start up, change its keys, write a temporary file, sync it and rename it before the text can change, while the reader only opens and reads a small file. Consecutive reads therefore probably find the same text many times over. The present loop still builds a JSON document and a `Values` map for each of them, and the answer for identical text is always the same.

I keep the last judged text in `judged` and its verdict in `whole`, and parse only when the new text differs. The torn count has to stay per read, so `++tornReads` stays outside the comparison and depends on the remembered verdict. If `{"Writer":1,"Round":7,"Check":1007}` is read three times in a row, the present lines parse it three times and count no torn read. The new lines parse it once and also count none. If the cut text `{"Writer":1,"Rou` is read twice in a row, both versions count two torn reads, but the new one parses it once.

The starting values need some care. `judged` begins empty and `whole` begins false. An empty text before the file has been seen is still skipped by the `continue`, so the first text that reaches the comparison is not empty and differs from `judged`. If the file became empty later, that text would differ from the last judged one, would be parsed into an empty map and would count as torn, as it does today.

I considered skipping the read itself when the file's modification time or inode is unchanged. That would save more, but it would make the test trust file metadata, whereas the test is about what a reader gets from the content at any moment. Timestamps can be coarse and inode numbers can be used again, so a torn state could slip past. Every pass therefore still reads the file, and only the judgement of identical text is saved. A sleep in the loop would also free the processor, but it would reduce the number of reads, which is the opposite of what I want.

The polling has a smaller version of the same problem. `running` walks over all of `children` on every call and looks each one up in `exitStatus` to find out whether it has already been collected. I let it drop a child from `children` once `waitpid` has returned its status, so that the vector holds just the processes still running and the answer is whether it is empty. `std::remove_if` applies its predicate exactly once to each element, so collecting the status inside the predicate is safe. The status goes into `exitStatus` with the same `WIFEXITED` expression, and the expectations after the loop read it from there.

`IsWriterState` is the other piece that runs for each judged text, and probably in the writers too. Its `get` lambda searches the map twice for each key and builds a `std::string` from the literal each time, and a valid state asks for `Writer` at least twice. `Values` is an ordered map, so a state of three keys must hold `Check`, `Round` and `Writer` in that order. Stepping through the three entries and comparing their names needs no search and no temporary key.

This form also closes a small gap. `get` answers -1 for an absent key, and that value goes into the arithmetic. For `Writer` 1, `Check` 999 and `Level` 5, the size is three, the absent `Round` becomes -1, and 1 * 1000 - 1 is 999, so the present check accepts a state that no writer leaves. The new check sees `Level` where `Round` should be and rejects it. This is stricter, and it cannot reject a real state, because `WriterState` always sets all three keys.

Because I am rewriting the check that the hammer test relies on, it should be pinned down directly and not just through two racing processes. If it wrongly accepted everything, the hammer test would count no torn read, whatever the reader found. A small test covers whole states of both writers, one of them also through `Parsed`. It also covers an empty map, an unknown writer, a mix of two states, the missing key from the example above, and text that is cut short.

Beyond that, the change needs the standard headers for `std::remove_if`, `std::next` and `std::move`. The loop keeps its order of polling first and reading afterwards, so there is still one read after both children have ended. The expectation of zero torn reads stays as it is.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/faulty_file_layer.h"
@@ -96,9 +99,13 @@
 }
 
 bool IsWriterState(const Values& values) {
-  auto get = [&values](const char* key) { return values.count(key) ? values.at(key) : -1; };
-  return values.size() == 3 && (get("Writer") == 1 || get("Writer") == 2) &&
-         get("Check") == get("Writer") * 1000 + get("Round");
+  if (values.size() != 3) return false;
+  const auto check = values.begin();  // the map is in key order
+  const auto round = std::next(check);
+  const auto writer = std::next(round);
+  return check->first == "Check" && round->first == "Round" && writer->first == "Writer" &&
+         (writer->second == 1 || writer->second == 2) &&
+         check->second == writer->second * 1000 + round->second;
 }
 
 // Empty unless `text` is an object of integers.
@@ -111,6 +118,20 @@
     values[key] = value.get<int>();
   }
   return values;
+}
+
+// The check that the hammering below relies on: it takes what a writer leaves,
+// and nothing mixed, cut short or with a key missing.
+TEST(SharedPrefsFileCheck, TakesWholeWriterStatesOnly) {
+  EXPECT_TRUE(IsWriterState(WriterState(1, 1)));
+  EXPECT_TRUE(IsWriterState(WriterState(2, 100)));
+  EXPECT_TRUE(IsWriterState(Parsed(R"({"Writer": 2, "Round": 7, "Check": 2007})")));
+
+  EXPECT_FALSE(IsWriterState({}));
+  EXPECT_FALSE(IsWriterState(WriterState(3, 1))) << "no such writer";
+  EXPECT_FALSE(IsWriterState({{"Writer", 1}, {"Round", 7}, {"Check", 2007}})) << "two states mixed";
+  EXPECT_FALSE(IsWriterState({{"Writer", 1}, {"Level", 5}, {"Check", 999}})) << "no round";
+  EXPECT_FALSE(IsWriterState(Parsed(R"({"Writer": 2, "Round": 7, "Che)"))) << "cut short";
 }
 
 // One copy of the game: start up (loading and cleaning up), change every
@@ -137,28 +158,34 @@
   }
 
   std::map<pid_t, int> exitStatus;
-  auto running = [&] {
-    bool any = false;
-    for (pid_t pid : children) {
+  auto running = [&] {  // keeps in `children` those that have not ended
+    auto ended = [&](pid_t pid) {
       int status = 0;
-      if (exitStatus.count(pid)) continue;
-      if (::waitpid(pid, &status, WNOHANG) == pid)
-        exitStatus[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      else
-        any = true;
-    }
-    return any;
+      if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+      exitStatus[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return true;
+    };
+    children.erase(std::remove_if(children.begin(), children.end(), ended), children.end());
+    return !children.empty();
   };
 
   // Meanwhile a reader: once the file exists, every read is one whole state.
+  // A read that finds the same text as the one before keeps its verdict, which
+  // leaves more time for reads; a torn one still counts each time.
   bool seen = false;
   int tornReads = 0;
+  std::string judged;
+  bool whole = false;  // the verdict on `judged`
   for (bool more = true; more;) {
     more = running();  // one more read after both have ended
-    const std::string text = ReadText(path);
+    std::string text = ReadText(path);
     if (text.empty() && !seen) continue;
     seen = true;
-    if (!IsWriterState(Parsed(text))) ++tornReads;
+    if (text != judged) {
+      whole = IsWriterState(Parsed(text));
+      judged = std::move(text);
+    }
+    if (!whole) ++tornReads;
   }
 
   EXPECT_EQ(tornReads, 0);
